After a teleport that tilts the rig to match its destination, a later WorldSpaceUp teleport leaves the rig tilted, although that mode promises an upright rig. A WorldSpaceUp teleport should stand a tilted rig upright again, so the learner isn't left leaning.

TargetUp and TargetUpAndForward can both leave the rig with an up axis that isn't world up. The WorldSpaceUp case then only computes a yaw difference and turns the rig about Vector3::up(). A rotation about the vertical keeps the angle between the rig's up and the vertical, so the tilt survives. The header documents this mode as keeping the rig upright, and it is the default in TeleportRequest, so a tilt from one request easily carries over into the next.

Take a rig rotated 90 degrees about x, whose up is (0, 0, 1), with a camera that has no rotation of its own. The camera's forward is (0, -1, 0), which has no heading, so a request with an identity destinationRotation skips the turn and the rig's up stays (0, 0, 1). If the rig is righted first, its up becomes (0, 1, 0) and the camera looks along +z, which is already the wanted heading. The order therefore matters: righting has to happen before eye->Forward() is read, because it can change the heading or restore one that was missing.

TargetUp already contains the rotation I need: FromToRotation from the rig's up to a given direction, applied to its current rotation. I share it through a small local lambda, so both modes align the up axis the same way. Resetting the rig's rotation to identity would also stand it upright, but it would discard the heading even when the destination gives none to replace it. WorldSpaceUp calls the lambda only when the rig's up differs from Vector3::up() beyond the vector comparison's tolerance, so an upright rig gets no extra rotation from rounding.

Righting also applies when the destination points straight up or down, so the comment saying that only the move happens has to change. One visible consequence is that a camera sitting on the rig node itself loses its pitch and roll in this mode, which follows from keeping the rig upright. A test should carry out a TargetUp request with a tilted destination, then a WorldSpaceUp one, and check the rig's up, the camera's heading and where the camera stands. A second test should use a vertical destination forward and expect an upright rig there too.

@@ -48,13 +48,22 @@
     // position lands on the destination.
     const Node* eye = camera ? &camera->GetNode() : &rigNode;
 
+    // Turns the rig the shortest way that brings its up to the given direction.
+    auto alignUp = [&rigNode](Vector3 direction) {
+        rigNode.SetRotation(Quaternion::FromToRotation(rigNode.Up(), direction) * rigNode.GetRotation());
+    };
+
     switch (request.matchOrientation) {
     case MatchOrientation::WorldSpaceUp: {
+        // An earlier teleport may have left the rig tilted, and a turn about the vertical keeps
+        // that tilt. The rig is righted first, because this can change the camera's heading.
+        if (rigNode.Up() != Vector3::up())
+            alignUp(Vector3::up());
         auto yaw = [](Vector3 forward) { return std::atan2(forward.x, forward.z) * 57.29578f; };
         const Vector3 wanted = request.destinationRotation * Vector3::forward();
         const Vector3 looking = eye->Forward();
-        // A direction that points almost straight up or down has no heading, so the turn is
-        // skipped and only the move happens.
+        // A direction that points almost straight up or down has no heading, so the turn about
+        // the vertical is skipped.
         if (std::hypot(wanted.x, wanted.z) > 1e-5f && std::hypot(looking.x, looking.z) > 1e-5f) {
             // Headings are degrees from +z towards +x: looking along +x is 90 and a wanted +z is
             // 0, giving a turn of -90.
@@ -65,11 +74,9 @@
         }
         break;
     }
-    case MatchOrientation::TargetUp: {
-        const Quaternion turn = Quaternion::FromToRotation(rigNode.Up(), request.destinationRotation * Vector3::up());
-        rigNode.SetRotation(turn * rigNode.GetRotation());
+    case MatchOrientation::TargetUp:
+        alignUp(request.destinationRotation * Vector3::up());
         break;
-    }
     case MatchOrientation::TargetUpAndForward:
         rigNode.SetRotation(request.destinationRotation);
         break;
